The short I/O shim cuts read, pread, write and writev on the files named in WORDROWS_SHIM_FILES, but a positioned write or a vector read goes straight to the C library at full length. If wordrows does its I/O through pwrite, readv, preadv or pwritev, the short I/O tests exercise nothing there, and a missing retry loop goes unnoticed. Please have the shim cut those four calls too, including their 64-bit offset forms, by the same rules as the calls it already handles. What it does to read, pread, write and writev should stay the same.

The shim replaces C library calls by name. Its opening comment promises that read, pread, write and writev on the files that WORDROWS_SHIM_FILES names come back short, as they may on a pipe, a device or a network file system. An LD_PRELOAD library only affects the symbols it defines, so any other entry point that moves file data resolves to the C library and is never shortened.

The set has an obvious hole. Reading has a positioned form here and writing has a vector form, but there is no pwrite to match pread and no readv to match writev. The calls that combine both, preadv and pwritev, are missing as well. If code under test uses one of them, the test still passes, although it has proved nothing about short transfers on that path.

A concrete case is a pwrite of 4096 bytes to a named file. Today the call bypasses the shim, and an ordinary file normally returns 4096. A caller that ignores the return value therefore looks correct. With a pwrite that passes cut_length(fd, size) to the real function, the same call might ask for only 3 bytes and return 3, and such a caller leaves a gap in its output that a comparison can find.

The scalar calls need no new logic. The read and write wrappers look up the next definition once in a function-local static and forward the call with the cut size. pwrite and pwrite64 can do exactly that and pass the offset through unchanged. The offset must not be adjusted, because a short transfer keeps the first bytes of the request, and it is the caller that advances the offset before it retries.

The vector calls are where the present code needs reshaping. writev adds up the piece lengths, asks cut_length how much to keep, and builds a shortened copy of the array when the answer differs from the total. All of that sits in the body of writev. Copying it into readv, preadv and pwritev, and again for the two 64-bit forms, would give six versions of the same loop, and a mistake in one of them would be hard to spot.

I therefore move that logic into one helper in the anonymous namespace, call_with_cut_pieces. It takes the real function, the descriptor, the pieces and their count, followed by whatever arguments come after the count. For readv and writev there are none, and for the positioned calls there is a single offset. A parameter pack covers both shapes without a lambda in each wrapper and without a dummy offset for the calls that have none.

I considered implementing the vector calls by forwarding only the first piece to the scalar function. That would be shorter, but a cut could then never fall inside a later piece, and that is the case most likely to break a retry loop, since the loop must skip the finished pieces and then advance within the next one. Keeping the existing cutting rule preserves that coverage, and it also leaves writev with the same arithmetic that it has now.

Take a readv with two buffers of 4096 bytes, 8192 in total, on a file with enough data left. At present the real readv receives both pieces and can fill them. Suppose cut_length now answers 5000. The helper keeps the first piece whole, which leaves 904 bytes to keep, and shortens the second piece to 904. The kernel then fills at most 5000 bytes, and the caller has to resume 904 bytes into its second buffer.

For writev the numbers do not move. With pieces of 10 and 20 bytes and a cut to 12, the present loop produces pieces of 10 and 2 bytes, and the helper produces the same two. If the cut is to 7, only one piece of 7 bytes remains, because the loop stops once keep reaches 0. There is still one call to cut_length per writev, so a run that makes only the calls already covered draws its lengths as before.

The edge cases follow the present writev. When the length comes back equal to the total, the helper passes the caller's own array and count to the real function. A count of zero or below gives a total of 0, and as long as cut_length leaves 0 alone, which it probably does, the real function sees the original arguments and reports any error itself. The caller's array is const and is never modified, since a cut is applied to the copy. For the read calls the copy still points at the caller's buffers, so the data arrives where the caller expects it.

The 64-bit offset forms need wrappers of their own. glibc exports pwrite64, preadv64 and pwritev64 as separate names, and a program built with 64-bit file offsets may refer to those instead of the plain ones. Covering only the plain names would leave the shim silently ineffective for such a build, which is the very problem I want to remove. I leave out preadv2 and pwritev2, because their flags argument brings in semantics that the short I/O tests probably have no use for.

The opening comment has to change as well, because it lists the calls that are cut and would otherwise be out of date. The description of how pieces are shortened belongs with the helper now, since it applies to each vector call and not just to writev. No new header should be needed: the vector functions come from the same system header as writev, and std::vector and std::min are already used in its body.

What a test should pin down is that a loop over each new call, on a named file, still transfers every byte in the right order, and that at least one of its calls returns less than was asked. For the vector calls it should use pieces of different sizes, so that cuts land both on and between piece boundaries. One thing still has to be checked: if wordrows already uses any of these calls on a named file, its existing short I/O tests begin to exercise that path, and the path must retry correctly for them to pass.

@@ -1,5 +1,6 @@
-// Loaded into wordrows with LD_PRELOAD, this cuts every read, pread,
-// write and writev on the files that WORDROWS_SHIM_FILES names (paths
+// Loaded into wordrows with LD_PRELOAD, this cuts every read, readv,
+// pread, preadv, write, writev, pwrite and pwritev (and the forms with a
+// 64-bit offset) on the files that WORDROWS_SHIM_FILES names (paths
 // separated by ':') to a random length short of what was asked, 1 byte at
 // least, as a pipe, a device or a network file system may. Other
 // descriptors (standard output, files under /proc) are left alone unless
@@ -90,12 +91,42 @@
     return 1 + static_cast<std::size_t>((r >> 8) % most);
 }
 
+// Makes the vector call `real` on `fd` with the pieces cut to their first
+// `keep` bytes: the last piece kept is shortened and those after it are
+// dropped. The caller's array stays as it is; a cut is made in a copy.
+// `offset` is the file offset of a positioned call, and empty for others.
+template <typename F, typename... Offset>
+ssize_t call_with_cut_pieces(F real, int fd, const struct iovec* pieces, int count,
+                             Offset... offset)
+{
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += pieces[i].iov_len;
+    std::size_t keep = cut_length(fd, total);
+    if (keep == total)
+        return real(fd, pieces, count, offset...);
+    std::vector<iovec> kept;
+    for (int i = 0; i < count && keep > 0; ++i) {
+        const std::size_t length = std::min(pieces[i].iov_len, keep);
+        kept.push_back({pieces[i].iov_base, length});
+        keep -= length;
+    }
+    return real(fd, kept.data(), static_cast<int>(kept.size()), offset...);
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size)
 {
     static const auto real = next_definition<ssize_t (*)(int, void*, size_t)>("read");
     return real(fd, buffer, cut_length(fd, size));
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec* pieces, int count)
+{
+    static const auto real =
+        next_definition<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    return call_with_cut_pieces(real, fd, pieces, count);
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
@@ -111,29 +142,57 @@
     return real(fd, buffer, cut_length(fd, size), offset);
 }
 
+extern "C" ssize_t preadv(int fd, const struct iovec* pieces, int count, off_t offset)
+{
+    static const auto real =
+        next_definition<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    return call_with_cut_pieces(real, fd, pieces, count, offset);
+}
+
+extern "C" ssize_t preadv64(int fd, const struct iovec* pieces, int count, off64_t offset)
+{
+    static const auto real =
+        next_definition<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64");
+    return call_with_cut_pieces(real, fd, pieces, count, offset);
+}
+
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto real = next_definition<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, data, cut_length(fd, size));
 }
 
-// The pieces are cut to their first `keep` bytes: the last piece kept is
-// shortened and those after it are dropped.
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    static const auto real =
+        next_definition<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return real(fd, data, cut_length(fd, size), offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    static const auto real =
+        next_definition<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return real(fd, data, cut_length(fd, size), offset);
+}
+
 extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count)
 {
     static const auto real =
         next_definition<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    std::size_t total = 0;
-    for (int i = 0; i < count; ++i)
-        total += pieces[i].iov_len;
-    std::size_t keep = cut_length(fd, total);
-    if (keep == total)
-        return real(fd, pieces, count);
-    std::vector<iovec> kept;
-    for (int i = 0; i < count && keep > 0; ++i) {
-        const std::size_t length = std::min(pieces[i].iov_len, keep);
-        kept.push_back({pieces[i].iov_base, length});
-        keep -= length;
-    }
-    return real(fd, kept.data(), static_cast<int>(kept.size()));
+    return call_with_cut_pieces(real, fd, pieces, count);
 }
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset)
+{
+    static const auto real =
+        next_definition<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return call_with_cut_pieces(real, fd, pieces, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset)
+{
+    static const auto real =
+        next_definition<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return call_with_cut_pieces(real, fd, pieces, count, offset);
+}
